The effect parameter panel always asks for its standard width of 212, even when the effect's own panel is wider, so that such a panel is cut off on both sides. When the panel does get more room, the blend mode list and the transparency bar keep their size and leave the space beside them empty. The panel should ask for the width its effect needs, use extra width for those two controls, and return to its standard size for a layer without an effect. A host that gives too little width should still show the effect panel's left edge. The look at 212 must not change.

The panel has two notions of width that do not agree. updatePreferredSize adds the effect panel's height to the preferred height, but it always passes kWidth as the preferred width. doLayout, on the other hand, reads the real width through getWidth and centres both the effect panel and the Apply and Cancel pair in it. The height therefore follows the effect, while the width never does.

The result is visible with an effect panel that is 260 wide and 100 high. With a combo 21 high and buttons 25 high, the preferred size today is 212 by 196. If the host grants exactly that, doLayout computes (212 - 260) / 2 and puts the effect panel at -24. That cuts 24 pixels off each side, and the left side is probably where the labels of its controls begin.

The first row has the opposite problem. The constructor gives the combo the bounds 5, 5, 110, 21 and the bar 120, 5, 81, 20, and doLayout only reads the combo's height afterwards. If the panel becomes 260 wide, the buttons move to the new centre, but the bar still ends at 201 and 59 pixels stay empty on its right. The bar would profit most from that space, because it covers the values 0 to 100 in 81 pixels.

I want to solve both together, because asking for more width without using it in the first row would only make the empty space more common. For the preferred width I take the larger of kWidth and the effect panel's own width. kWidth itself is a public constant, so it stays 212 and keeps its meaning as the standard width. I add no margin around a wide effect panel, since doLayout adds none today either.

For the first row I split the width beyond 212 between the two controls, half to the combo and the rest to the bar. The combo stops growing at 160, since it only shows the name of a blend mode, and everything past that goes to the bar. Giving all of it to the bar would be simpler, but the combo has a fixed 110 pixels for names that come from a string resource, and a longer translated name probably gains from some of the room.

At a panel width of 260 the extra width is 48. The combo becomes 134 wide, and the bar starts at 144 and is 105 wide, so it ends at 249. That leaves 11 pixels on the right, the same as at 212, where the bar ends at 201. At 400 the extra width is 188, and half of it would make the combo 204 wide, so the limit of 160 applies. The bar then starts at 170, is 219 wide and ends at 389, which again leaves 11.

At 212 and below, the calculation answers the present values: 110 for the combo, 120 for the left edge of the bar and 81 for its width. I do not shrink the row on a narrower panel, because today's bounds hold there too and a smaller bar would be harder to use. This also covers a panel that has not been given a size yet, whose width may well be 0.

The calculation can live beside the other helpers of this file as plain functions that take the two controls and a width. The constructor and the layout then share the same constants for the gap and the two base widths, so that the standard row is described once. The heights are not part of it: the layout passes each control's current height back, because doLayout already derives y from the height the combo really has rather than from the 21 it was built with.

I set the bounds of a control only when its horizontal place or size really differs. At the standard width a layout then does not touch the combo or the bar at all, which matches today's behaviour. It also keeps a layout pass from going round in circles if a size change of a child leads the container to lay out again. Whether the container does that still has to be checked, but with the comparison in place the answer probably does not matter.

A host may ignore the preferred width, and setObject lays the panel out before it updates the preferred size, so doLayout can still meet an effect panel wider than itself. For that case I start the effect panel at 0 instead of a negative position. With the 260 wide panel in 212 pixels, the left edge is fully shown and 48 pixels are lost on the right. An effect panel that fits is centred by the same formula as before.

The branch of setObject for a layer without an effect needs attention as well. It disables the controls, runs doLayout and returns without updating the preferred size. Today this leaves a stale height behind when the previous layer had an effect panel, and with the new rule it would also leave a stale width of, say, 260. Calling updatePreferredSize there brings the panel back to 212 by 91 with the heights above, which is what the constructor asks for before any layer is attached. A caller that reads the preferred size after attaching such a layer will notice the smaller size.

The button rows need no change. Their left edge comes from the panel's width and the widths of Apply and Cancel, so at 260 with buttons 89 wide they start at 38 and stay centred under the effect panel. The vertical arrangement stays as well, because y still starts at the combo's height plus 10 and the combo's height is not altered by the new row.

Callers do not have to adapt. The main window creates the panel without a parent and attaches layers through setObject, and neither call changes its form. What does have to be checked is whether the code that docks the panel reads the preferred width or assumes 212. In the second case the panel simply gets too little width, and the effect panel falls back to starting at the left edge.

A test should pin down the first row at 212, 260 and 400, including the 11 pixels that remain on the right each time, and the unchanged bounds at a smaller width. It should also attach an effect whose panel is wider than 212 and expect that width in the preferred size, then attach a layer without an effect and expect 212 again. A last case lays out the wide effect panel in 212 pixels and expects its left edge at 0, while a narrow one stays centred.

@@ -73,6 +73,52 @@
     return b;
 }
 
+// The first row holds the blend mode combo and, right of it, the transparency bar. These are its
+// measures at the standard width of the panel, where the bar ends 11 before the right edge.
+// kRowGap is the space left of and above the row and between its two controls.
+constexpr int kRowGap = 5;
+constexpr int kComboWidth = 110;
+constexpr int kBarWidth = 81;
+// The combo only shows a blend mode's name, so it stops growing here and leaves the rest of a
+// wide panel to the bar.
+constexpr int kComboMaxWidth = 160;
+
+// The parts of the first row that depend on the panel's width, preset for the standard width.
+struct FirstRow {
+    int comboWidth = kComboWidth;
+    int barLeft = kRowGap + kComboWidth + kRowGap;
+    int barWidth = kBarWidth;
+};
+
+// Shares the width beyond the standard one between the combo and the bar. For example, a panel
+// 260 wide has 48 to share: the combo gets 134, and the bar 105 from 144 on. A narrower panel
+// keeps the standard row.
+FirstRow firstRow(int panelWidth)
+{
+    FirstRow row;
+    const int extra = panelWidth - Self::kWidth;
+    if (extra <= 0)
+        return row;
+    row.comboWidth += extra / 2;
+    if (row.comboWidth > kComboMaxWidth)
+        row.comboWidth = kComboMaxWidth;
+    const int comboExtra = row.comboWidth - kComboWidth;
+    row.barLeft += comboExtra;
+    row.barWidth += extra - comboExtra;
+    return row;
+}
+
+// Fits the first row to the panel's width. The controls keep their heights, and one that is in
+// place already is not touched.
+void placeFirstRow(GcComboBox* combo, GcTrackBar* bar, int panelWidth)
+{
+    const FirstRow row = firstRow(panelWidth);
+    if (combo->getWidth() != row.comboWidth)
+        combo->setBounds(kRowGap, kRowGap, row.comboWidth, combo->getHeight());
+    if (bar->getLeft() != row.barLeft || bar->getWidth() != row.barWidth)
+        bar->setBounds(row.barLeft, kRowGap, row.barWidth, bar->getHeight());
+}
+
 // The one panel that takes the effects' preview requests.
 TEffectParameterDlg*& previewTarget()
 {
@@ -92,7 +138,8 @@
     setParentColor(false);
 
     blendModeCombo_ = new GcComboBox(nullptr);
-    blendModeCombo_->setBounds(5, 5, 110, 21);
+    // The first row starts at its standard width; doLayout widens it on a wider panel.
+    blendModeCombo_->setBounds(kRowGap, kRowGap, kComboWidth, 21);
     blendModeCombo_->setItemsText(LoadRStrG(kBlendModeItems));
     blendModeCombo_->setHint(LoadRStrG(kBlendModeHint));
     blendModeCombo_->setDropDownCount(19);
@@ -103,7 +150,7 @@
     blendModeCombo_->setOnChange(new GFunctor1_void<Self, GcComboBox*>(this, &Self::onBlendModeChanged));
 
     transparencyBar_ = new GcTrackBar(nullptr);
-    transparencyBar_->setBounds(120, 5, 81, 20);
+    transparencyBar_->setBounds(kRowGap + kComboWidth + kRowGap, kRowGap, kBarWidth, 20);
     transparencyBar_->setGradientThumb(true);
     // 0 to 100 is the scale in which the layer's effect transparency is read into the bar and
     // written back from it.
@@ -217,6 +264,8 @@
     if (!effect) {
         setEnabled(false);
         doLayout();
+        // Back to the standard size, which the last effect's panel may have enlarged.
+        updatePreferredSize();
         return;
     }
     setEnabled(true);
@@ -339,15 +388,22 @@
     // The combo row, one button row and 45 for the gaps and the Apply row. For example, a 21-high
     // combo, 25-high buttons and a 100-high panel give 21 + 25 + 45 + 100 + 5 = 196.
     int height = blendModeCombo_->getHeight() + paintButton_->getHeight() + 45;
+    // The standard width, unless the effect's panel needs more.
+    int width = kWidth;
     PM::Effect* effect = currentEffect();
-    if (InternEffectPanel* panel = effect ? effect->panel() : nullptr)
+    if (InternEffectPanel* panel = effect ? effect->panel() : nullptr) {
         height += panel->Height() + 5;
-    setPreferredSize(GSize(kWidth, height));
+        if (panel->Width() > width)
+            width = panel->Width();
+    }
+    setPreferredSize(GSize(width, height));
 }
 
 void TEffectParameterDlg::doLayout()
 {
     const int w = getWidth();
+    // Before the rows below, since y starts from the combo's height.
+    placeFirstRow(blendModeCombo_, transparencyBar_, w);
     // Centres the Apply and Cancel pair, 5 apart. At width 212 with 89-wide buttons, (212 - 183) /
     // 2 = 14, and the paint row starts at the same x.
     const int x0 = (w - (applyButton_->getWidth() + 5 + cancelButton_->getWidth())) / 2;
@@ -355,7 +411,11 @@
     PM::Effect* effect = currentEffect();
     InternEffectPanel* panel = effect ? effect->panel() : nullptr;
     if (panel) {
-        panel->SetBounds((w - panel->Width()) / 2, y, panel->Width(), panel->Height());
+        // Centred while it fits. Where this panel got less than its preferred width, the effect's
+        // panel starts at the left edge, so that only its right side is cut off.
+        const int panelWidth = panel->Width();
+        const int panelLeft = panelWidth < w ? (w - panelWidth) / 2 : 0;
+        panel->SetBounds(panelLeft, y, panelWidth, panel->Height());
         y += panel->Height() + 5;
     }
     // effect is not null here whenever panel is, since the panel came from it.
